The pine trees on the reindeer, snowman and snowy house pages are plain: each tier is a triangle with one smooth curve along the bottom, so the tree looks like stacked arrowheads rather than a fir. That curve also hangs by the same number of pixels however wide the tree is. We want each tier to show separate hanging boughs along its lower edge, with short marks between them, and the depth of that edge should follow the tree's width. Each tier must remain one area to colour, and a tree must keep its place and overall width on the page.

`addPineTree` appends a trunk and two tiers. A tier is a closed area made of a tip, two straight sides and one `cairo_curve_to` back from the right corner to the left one. Nothing inside or along that outline suggests branches, so the figure depends on the two overlapping triangles alone to look like a fir. This is the part I want to rework.

The hem also has a scaling problem. Both control points lie at `tierBottom + 14`, so the curve always hangs 10.5 pixels at its middle, whatever `halfWidth` is. The comment above the function says that measures are shares of the height, but this one is a fixed pixel count. On a small tree the hem would bulge, and on a large one it would look almost flat.

I want to split the hem into several boughs, each with its own sagging curve, with five boughs on the lower tier and three on the upper one. The points where boughs meet lie on a shallow arc whose depth is a tenth of the tier's half width, so the hem still drops towards the middle as it does today. Each bough then sags by a control offset of 0.3 times its own width. Both measures therefore follow the width of the tree, and the comment has to say so, because it mentions only the height.

The meeting points are needed twice, once for the outline and once for the marks between boughs. I therefore compute them in a small function, `hemPoints`, and let both callbacks capture the resulting vector by value. The callbacks run after `addPineTree` has returned, so a reference to a local vector would dangle. The tier table also gains a whole number, the bough count, which fits badly in an array of `double` triples. A small struct with named fields handles that and makes the indices readable.

The marks could have been narrow closed shapes, but `Area` shapes would give the bucket tiny regions that are hard to hit. Open strokes through `page.line` suit this better. Each one starts on the hem where two boughs meet and runs a quarter of the way to the tip, so it ends inside the tier and encloses nothing. Separate closed shapes for the boughs would have looked similar, but they would have cut a tier into many pieces to fill. With strokes, each tier remains a single area.

Order matters because later shapes cover earlier ones. The strokes for a tier have to follow that tier directly, inside the same loop pass. If I drew all strokes at the end, a lower stroke on an unusually wide and low tree could show through the upper tier. The lower tier still comes first in the table, so the upper one lies over it as before.

The reindeer page calls `addPineTree(page, 72, 262, 452, 56)`, which makes a good example. The height is 190, and the lower tier has its tip at y 319 and its corners at (128, 414) and (16, 414). Today one curve joins those corners and reaches y 424.5 at the middle. With five boughs the curves meet at x 105.6, 83.2, 60.8 and 38.4, and the middle bough reaches about y 424.4. The corners are unchanged and the depth is nearly the same at this size. The stroke from (83.2, 419.4) ends near (80.4, 394.3), while the upper tier's hem reaches only about y 366.6, so the two do not touch. On the snowman page, where `halfWidth` is 74, the lower hem hangs about 13.8 pixels instead of 10.5.

The trunk needs a check, since its top edge must stay hidden. In the same example it starts at y 410.2 and spans x 59 to 85. The hem points nearest the middle lie at about y 419.4, and the corners at 414, so the trunk's top remains behind the lower tier. An odd number of boughs also puts a whole bough over the trunk instead of a notch. The control points stay between the two ends of each bough horizontally, so no bough reaches past the tier's corners and the tree takes no extra width.

A test can build a page with one tree and check that its shapes are an area for the trunk, then an area and a line for each tier. Running the tier paths on a cairo context and reading their extents should give the same left, right and top limits as today. Doubling `halfWidth` should double the hem's depth below the corners. It is also worth filling a tier in the page source and checking that the colour reaches both sides of a stroke. If rendered pages are kept as reference pictures, those with pine trees will need to be drawn again.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/Shapes.h"
 
@@ -16,28 +18,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One tier of a pine tree: top and bottom as shares of the tree's height, width as a share of the
+// tree's width.
+struct PineTier {
+    double top;
+    double bottom;
+    double width;
+    int boughs;
+};
+
+// The ends of the boughs along a tier's hem, from the right corner to the left one. They lie on a
+// shallow arc, so the hem hangs lowest in the middle.
+std::vector<drawing::Point> hemPoints(double cx, double y, double half, int boughs) {
+    std::vector<drawing::Point> points;
+    for (int i = 0; i <= boughs; ++i) {
+        const double side = 1.0 - 2.0 * i / boughs;
+        points.push_back({cx + half * side, y + half * 0.1 * (1.0 - side * side)});
+    }
+    return points;
+}
+
 }  // namespace
 
-// Measures are shares of the height, so the parts overlap at any size. From top 100 to bottom 300
-// the trunk starts at 256, under a lower tier from 160 to 260, and the upper tier runs from 100 to
-// 200.
+// The parts start and end at shares of the height, so they overlap at any size. From top 100 to
+// bottom 300 the trunk starts at 256, under a lower tier from 160 to 260, and the upper tier runs
+// from 100 to 200. The hems hang below those ends by a share of the width.
 void addPineTree(ColouringPage& page, double cx, double top, double bottom, double halfWidth) {
     const double h = bottom - top;
     page.area([=](cairo_t* cr) {
         drawing::roundedRectPath(cr, cx - 13, bottom - h * 0.22, 26, h * 0.22, 4);
     });
-    // The lower tier first: the upper one lies over it.
-    const double tiers[][3] = {{0.3, 0.8, 1.0}, {0.0, 0.5, 0.72}};
-    for (const auto& tier : tiers) {
-        const double tierTop = top + h * tier[0];
-        const double tierBottom = top + h * tier[1];
-        const double half = halfWidth * tier[2];
+    // The lower tier first: the upper one lies over it. An odd number of boughs puts a whole one
+    // in the middle, over the trunk.
+    const PineTier tiers[] = {{0.3, 0.8, 1.0, 5}, {0.0, 0.5, 0.72, 3}};
+    for (const PineTier& tier : tiers) {
+        const double tierTop = top + h * tier.top;
+        const std::vector<drawing::Point> hem =
+            hemPoints(cx, top + h * tier.bottom, halfWidth * tier.width, tier.boughs);
         page.area([=](cairo_t* cr) {
             cairo_move_to(cr, cx, tierTop);
-            cairo_line_to(cr, cx + half, tierBottom);
-            cairo_curve_to(cr, cx + half * 0.4, tierBottom + 14, cx - half * 0.4, tierBottom + 14,
-                           cx - half, tierBottom);
+            cairo_line_to(cr, hem[0].x, hem[0].y);
+            for (std::size_t i = 1; i < hem.size(); ++i) {
+                const double bough = hem[i - 1].x - hem[i].x;
+                const double sag = bough * 0.3;
+                cairo_curve_to(cr, hem[i - 1].x - bough * 0.2, hem[i - 1].y + sag,
+                               hem[i].x + bough * 0.2, hem[i].y + sag, hem[i].x, hem[i].y);
+            }
             cairo_close_path(cr);
+        });
+        // Strokes between the boughs, a quarter of the way to the tip: they end inside the tier,
+        // so it stays one area. The next tier covers them where it overlaps this one.
+        page.line([=](cairo_t* cr) {
+            for (std::size_t i = 1; i + 1 < hem.size(); ++i) {
+                cairo_move_to(cr, hem[i].x, hem[i].y);
+                cairo_line_to(cr, hem[i].x + (cx - hem[i].x) * 0.25,
+                              hem[i].y + (tierTop - hem[i].y) * 0.25);
+            }
         });
     }
 }
